An edit to the row table that fails partway can damage the sheet. If memory runs out while a row is appended with text, inserted or deleted, the count has already changed and records may be duplicated or half copied. Reorder loses rows when its slot list is not a permutation, and ReplaceRows silently drops rows beyond the capacity. These operations should either complete or throw and leave the table as it was. For a bad slot list or too many rows, the exception should say what was wrong. Valid edits must give the same results as today.

The table already has a clean way to turn down an edit the user may ask for: it returns a Refusal, and the window shows the RefusalText for it. What it lacks is an equally clean answer for failures that are not the user's doing. These are an allocation that throws in the middle of an edit, and an argument that breaks the contract of Reorder or ReplaceRows. In both cases the present code has begun to change the slots, or goes on to lose data without a word.

InsertBlankRow is the clearest case. It raises count_ first and then shifts records upwards by copy assignment. A RowRecord holds two memo strings and five reserved strings, so any of those copies may allocate and throw std::bad_alloc. Take three rows A, B, C and an insertion at k = 2. After the first step count_ is 4 and slot 4 is a copy of C. If the copy of B into slot 3 then throws, the table reports four rows, C stands in slot 4, and slot 3 holds C or a mixture of B and C. A later save would probably write that out as if it were the user's data.

DeleteRow has the same weakness in the other direction. It lowers count_ before it copies the later records down. With the same three rows and k = 1, a throw in the first copy leaves a count of 2, so C falls outside the data rows although nothing was successfully deleted. The row that should have gone may still be there, perhaps half overwritten.

The remedy for both is to do everything that can throw before the first slot changes. Moving strings does not allocate, so the shift can be made of moves. The one thing that really has to be copied is the set of reserved texts. An inserted blank row keeps the reserved texts of the row that moves to k + 1, and a deletion leaves the last row's reserved texts in the slot that becomes free. I keep both behaviours, because the header says these texts are filled from a sheet file and written back on saving, and RowTable's equality takes in every slot.

So a small helper, BlankWithReservedOf, builds a RowRecord with empty memos, a value of 0 and copied reserved texts. InsertBlankRow calls it on slot k, moves slots count_ down to k up by one, puts the blank record into slot k and only then raises count_. With A, B, C and k = 2 the result is A, blank, B, C and a count of 4, exactly as now. If the copy of the reserved texts throws, no slot has changed and the count is still 3.

DeleteRow does the mirror image. It takes the blank from Slot(count_), moves the later records down, stores the blank in slot count_ and lowers the count last. When k is the last row the loop has no passes, and the slot simply receives its own reserved texts with the memos and value cleared. That matches what the present ClearSlot call produces there, so the boundary needs no branch of its own.

I considered taking a copy of the whole table and swapping it in on success. That would also be safe, but it copies every record for each small edit, whereas the moves copy only five strings. Catching the exception and shifting the records back is worse, because with the present copies the way back could throw as well.

Appending with text is a little different. AppendSlot has already raised count_ when SetRowField assigns the text, and that order is deliberate, since SetRowField accepts only a data row. If the assignment throws, an empty row is left at the end of the sheet. A string assignment that throws leaves the string unchanged, so undoing the append takes nothing more than lowering count_ again and rethrowing. I prefer that to bypassing SetRowField, which would repeat its choice of field. The overload that takes a double assigns a number and has nothing to undo.

Reorder relies on its caller to pass a permutation of 1..Count(), and core/Sort.cpp hands it the result of ExchangePasses. If that ever goes wrong, the failure destroys data. With three rows and the list 3, 1, 302, the records of slots 3 and 1 have been moved into a local vector by the time at() throws for 302, and their texts disappear with that vector. With 2, 2, 3 nothing throws at all: slot 2 is moved out twice, and the record in slot 1 is never taken, so it is lost when the others are put back.

The new lines check the whole list before any record leaves the table. The first list then gives std::out_of_range with "RowTable::Reorder: slot 302 is not one of the 3 rows", and the second gives std::invalid_argument with "RowTable::Reorder: slot 2 is named twice". A list of the wrong length is turned down too, since a short one would leave rows out. I keep std::out_of_range for a bad slot number because that is the type at() raises today. The check stands after the reserve call, so from there on only moves remain.

ReplaceRows has a loop that stops at kCapacity, which is 301. Given 302 records it empties the table, stores 301 and returns as though all were well. The header says that the caller has checked the number, so reaching this point is a programming error, and truncation hides it at the cost of a row. I make it throw std::length_error before ClearRows, with the text "RowTable::ReplaceRows: 302 rows given, at most 301 fit". Exactly 301 rows are still accepted, and an empty vector still empties the table.

I do not add values to Refusal for these cases. Refusals are answers to something the user asked for and carry display text for a message box, while neither Reorder nor ReplaceRows returns an EditResult. Exceptions fit broken contracts better, and the header needs no change. The messages are English because they are meant for a developer.

Tests can pin the contract cases directly: fill a table, keep a copy, call Reorder with a duplicate, a slot 0, a slot above the count and a short list, and check both the exception and equality with the copy. ReplaceRows deserves the same with 302 rows, plus success with 301. Insertion and deletion should be checked with distinct reserved texts at the first and last row, because that is where the change from copies to moves could slip. The allocation failures need an allocation hook that throws on demand, which is worth having only if the test support already offers one.

@@ -3,6 +3,8 @@
 
 #include "core/RowTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/NumberRules.h"
@@ -28,6 +30,39 @@
   return {};
 }
 
+namespace {
+
+// The record for a slot that an insertion or a deletion leaves free: no memos and no value, but
+// the reserved texts of r. Copying those can throw, so callers do it before they change a slot.
+RowRecord BlankWithReservedOf(const RowRecord& r) {
+  RowRecord blank;
+  blank.reserved = r.reserved;
+  return blank;
+}
+
+// Throws unless fromSlots names each of the slots 1 to count exactly once.
+void RequirePermutation(const std::vector<int>& fromSlots, int count) {
+  if (fromSlots.size() != static_cast<std::size_t>(count)) {
+    throw std::invalid_argument("RowTable::Reorder: " + std::to_string(fromSlots.size()) +
+                                " slots given for " + std::to_string(count) + " rows");
+  }
+  std::vector<bool> named(fromSlots.size() + 1, false);
+  for (int from : fromSlots) {
+    if (from < 1 || from > count) {
+      throw std::out_of_range("RowTable::Reorder: slot " + std::to_string(from) +
+                              " is not one of the " + std::to_string(count) + " rows");
+    }
+    const std::size_t slot = static_cast<std::size_t>(from);
+    if (named[slot]) {
+      throw std::invalid_argument("RowTable::Reorder: slot " + std::to_string(from) +
+                                  " is named twice");
+    }
+    named[slot] = true;
+  }
+}
+
+}  // namespace
+
 RowTable::RowTable() : slots_(kSlots) {}
 
 void RowTable::ClearSlot(RowRecord& r) {
@@ -44,9 +79,15 @@
 
 EditResult RowTable::AppendRow(RowField memoField, const std::u16string& text) {
   EditResult result = AppendSlot();
-  // AppendSlot has already raised count_, so the new row passes the IsDataRow check in
-  // SetRowField.
-  if (result.Ok()) SetRowField(result.row, memoField, text);
+  if (!result.Ok()) return result;
+  try {
+    // AppendSlot has already raised count_, so the new row passes the IsDataRow check in
+    // SetRowField.
+    SetRowField(result.row, memoField, text);
+  } catch (...) {
+    --count_;  // a failed assignment leaves the slot empty, so only the count has to go back
+    throw;
+  }
   return result;
 }
 
@@ -71,20 +112,25 @@
 EditResult RowTable::InsertBlankRow(int k) {
   if (!IsDataRow(k)) return {Refusal::NoRowToInsertAt, 0};
   if (count_ >= kEditLimit) return {Refusal::Full, 0};
+  // The new row keeps the reserved texts of the row that goes to k + 1. After this copy nothing
+  // can throw, so a failed insertion leaves the table as it was.
+  RowRecord blank = BlankWithReservedOf(Slot(k));
+  // Runs from the top down so that each record is moved before it is overwritten: with 3 rows and
+  // k = 2, slot 3 goes to 4, then 2 to 3.
+  for (int i = count_; i >= k; --i) MutableSlot(i + 1) = std::move(MutableSlot(i));
+  MutableSlot(k) = std::move(blank);
   ++count_;
-  // Runs from the top down so that each record is copied before it is overwritten: with 3 rows and
-  // k = 2, slot 3 goes to 4, then 2 to 3.
-  for (int i = count_; i >= k + 1; --i) MutableSlot(i) = Slot(i - 1);
-  ClearSlot(MutableSlot(k));  // its reserved texts stay: those of the row now at k + 1
   return {Refusal::None, k};
 }
 
 EditResult RowTable::DeleteRow(int k) {
   if (!IsDataRow(k)) return {Refusal::NoRowToDelete, 0};
+  // The last row's old slot keeps that row's reserved texts. As in InsertBlankRow, the copy comes
+  // first because only it can throw.
+  RowRecord blank = BlankWithReservedOf(Slot(count_));
+  for (int i = k; i < count_; ++i) MutableSlot(i) = std::move(MutableSlot(i + 1));
+  MutableSlot(count_) = std::move(blank);
   --count_;
-  for (int i = k; i <= count_; ++i) MutableSlot(i) = Slot(i + 1);
-  // After the shift the last row's old slot still holds a copy.
-  ClearSlot(MutableSlot(count_ + 1));
   return {Refusal::None, k};
 }
 
@@ -94,18 +140,21 @@
 }
 
 void RowTable::ReplaceRows(std::vector<RowRecord> rows) {
+  // Checked before the current rows go, so that a refused call loses neither old nor new rows.
+  if (rows.size() > static_cast<std::size_t>(kCapacity)) {
+    throw std::length_error("RowTable::ReplaceRows: " + std::to_string(rows.size()) +
+                            " rows given, at most " + std::to_string(kCapacity) + " fit");
+  }
   ClearRows();
   int n = 0;
-  for (RowRecord& r : rows) {
-    if (n >= kCapacity) break;
-    MutableSlot(++n) = std::move(r);
-  }
+  for (RowRecord& r : rows) MutableSlot(++n) = std::move(r);
   count_ = n;
 }
 
 void RowTable::Reorder(const std::vector<int>& fromSlots) {
   std::vector<RowRecord> moved;
   moved.reserve(fromSlots.size());
+  RequirePermutation(fromSlots, count_);  // the last step that can throw; from here on only moves
   // All records leave the table before one is put back, since a target slot may be the source of a
   // later row.
   for (int from : fromSlots) moved.push_back(std::move(MutableSlot(from)));
